Two tests of the quote maker each spell out the same two assignments to set up a daily bar, including the same arbitrary timestamp. Describe a stored daily bar in one place, so that a test states just the open it cares about and the setups cannot drift apart.

The test subclass Maker exposes its TACandle member bar publicly and returns it from dailyBar for any symbol. A test that wants a daily bar therefore has to know which members to fill. Both initialDailyOpenFollowsFirstSubscription and quotesRequests set bar.open to 1.0 and bar.timestamp to 1.7e12. The open has a meaning, because the first of these tests subscribes right afterwards and depends on it. The timestamp is only a plausible value that makes the bar look real, yet each test has to repeat it. The base class documents its daily bar as all zero when there is none, so a third test that sets only the open would hold a half-filled bar, and the maker might probably treat that as no bar.

I give Maker a single function, storeDailyBar, which takes the open and supplies the timestamp itself. The open stays a parameter rather than a constant inside the function, because a reader of a test should see the number that its expectations rest on. A helper on the fixture would also work, but the bar belongs to Maker, and keeping the function there lets me make bar private. After that, a test has no second way to fill it. The comment on dailyBar speaks of tests that leave bar as it was built, so it has to describe tests that store no bar instead.

The values do not move. With dailyBar true, quotesRequests today ends up with an open of 1.0, a timestamp of 1.7e12 and zeros elsewhere, and storeDailyBar(1.0) produces exactly that bar. With dailyBar false, the function is not called and dailyBar still returns a default TACandle with an open of 0 and a timestamp of 0.

The order of the calls matters in the subscription test: the bar must be stored before the event loop runs, so the new call stays ahead of the first subscribeQuotes. No new case is needed, since the expectations of both tests stay as they are and already exercise the stored bar.

@@ -38,12 +38,21 @@
 {
 public:
     Maker() : FxcmQuoteMaker(nullptr) {}
+    // Sets a timestamp along with the open, so that the bar does not pass for the all-zero one that
+    // means there is none. No test depends on which time it is.
+    void storeDailyBar(double open)
+    {
+        bar.open = open;
+        bar.timestamp = 1.7e12;
+    }
+
+protected:
+    // The same bar answers for any symbol, without a history request. Tests that store none are
+    // the cases without a daily bar.
+    TACandle dailyBar(const QString &) const override { return bar; }
+
+private:
     TACandle bar;
-
-protected:
-    // The same bar answers for any symbol, without a history request. Tests that leave bar as it
-    // was built are the cases without a daily bar.
-    TACandle dailyBar(const QString &) const override { return bar; }
 };
 
 // Bid and ask travel in one combined update, so a single call can fill fields 0, 1 and 2 together.
@@ -208,8 +217,7 @@
     Fixture f;
     // The bar must be in place before the event loop runs, because that is when the first
     // subscription's daily open is published.
-    f.maker.bar.open = 1.0;
-    f.maker.bar.timestamp = 1.7e12;
+    f.maker.storeDailyBar(1.0);
     f.maker.subscribeQuotes(QStringLiteral("EUR/USD"), 1);
     f.maker.subscribeQuotes(QStringLiteral("EUR/USD"), 2);
     // Published from the event loop, once: only the first owner starts it.
@@ -263,10 +271,8 @@
     QFETCH(QList<int>, eurUsdFields);
     Fixture f;
     f.session.loaded = loaded;
-    if (dailyBar) {
-        f.maker.bar.open = 1.0;
-        f.maker.bar.timestamp = 1.7e12;
-    }
+    if (dailyBar)
+        f.maker.storeDailyBar(1.0);
 
     // The caller owns the reply. It comes back unfinished even when nothing has to be fetched,
     // which leaves time to connect to its finished signal.
